The block-filling benchmark measures a single shape of hair, 1M strands of 10 points. Two of the filled arrays grow with the strand count and two with the vertex count, so one shape cannot tell whether a slowdown comes from per-strand or per-vertex work. Measure the same number of vertices as many short strands and as few long ones too, and report the strand count and the per-strand part of the bytes. Existing results must stay comparable.

The benchmark takes its strand count from `state.range(0)`, but the points per strand are fixed by `constexpr int kPoints = 10`, and the only registered argument is 1000000. Every result therefore describes one ratio of vertices to strands. The byte count already shows why that matters: positions and width factors cost 16 bytes per vertex, while point counts and root coordinates cost 16 bytes per strand. A single timing mixes the two costs, and a regression in either one looks the same.

Registering more strand counts would not help, because with 10 points fixed the vertices grow in step with the strands and both costs scale together. What has to vary is the shape at a constant number of vertices. I choose 2500000 strands of 4 points and 100000 strands of 100 points, since both give 10000000 vertices, exactly as 1000000 strands of 10 points do. Differences between the three timings then come from the shape of the hair and not from a different number of positions and width factors.

The scene setup, the shader creation and the timed call are the same for all shapes, so I move the body into `FillBlock`, which takes the strand and point counts as parameters. `MentalRayBlockFilling` stays as a thin caller with 10 points and keeps its registration unchanged. Giving it a second argument would be shorter, but it would also change the reported benchmark name and break comparison with earlier results. The new shapes get their own benchmark, `MentalRayBlockFillingByShape`, with named arguments so that the output shows which number is which.

The size passed to `RunBeside` must follow the shape, otherwise the reference passes would cover the wrong amount of memory. For 1000000 strands of 10 points, the present formula gives 160000000 vertex bytes plus 16000000 strand bytes, 176000000 in total, and the new one gives the same. For 2500000 strands, the present code can only use 10 points, which means 25000000 vertices and 440000000 bytes. With 4 points it becomes 160000000 plus 40000000, so 200000000 bytes. For 100000 strands of 100 points the total is 161600000 bytes.

I split the byte count into `vertexBytes` and `strandBytes` because the split is also what a reader needs to interpret the timings. The new `strandShare` counter is the strand part divided by the total: about 0.09 for the existing shape, 0.2 for the short strands and about 0.01 for the long ones. I also report `strands` from the data block, next to the existing `vertices` counter, so the output shows the shape that the translation really produced. The existing benchmark gains these two counters as well, while its timed work stays the same.

The point count is now a run-time `int`, so I cast it to `size_t` before the multiplication, as is already done for the strands. Each run still resets the scene before and after itself, so the shapes should not add to each other's memory. What is worth checking in the output is that `vertices` reads 10000000 for all three shapes and that `strands` matches the argument. The largest strand count probably needs noticeably more memory for the source hair, which is why I stop at 4 points per strand.

@@ -1,6 +1,10 @@
 // The mental ray geometry shader's translation: 1M strands of 10 points filled into the hair data
 // block's arrays (world positions, width factors, point counts, root coordinates). Beside it, a copy
 // and a read+write pass over as many bytes as the arrays hold.
+//
+// The same 10M vertices are also filled as many short strands and as few long ones: positions and
+// width factors grow with the vertices, point counts and root coordinates with the strands, so the
+// shapes tell the cost per vertex from the cost per strand.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +21,13 @@
 
 namespace Kv = Tavrin::Plugins::Autodesk::Max::Kavrilon;
 
-void MentalRayBlockFilling(benchmark::State& state)
+// Times the translation of a hair of the given shape, in a scene of its own.
+void FillBlock(benchmark::State& state, int strands, int points)
 {
-    const int strands = static_cast<int>(state.range(0));
-    constexpr int kPoints = 10;
     Interface* core = GetCOREInterface();
     core->ResetScene();
     auto* hair = new Kv::HairObject();
-    Tavrin::Bench::FillBenchStrands(*hair->GetHair(false), strands, kPoints, [](int s, int p) {
+    Tavrin::Bench::FillBenchStrands(*hair->GetHair(false), strands, points, [](int s, int p) {
         return Tavrin::Geometry::Vector3(static_cast<float>(s % 1000), static_cast<float>(s / 1000), static_cast<float>(p));
     });
     INode* node = core->CreateObjectNode(hair, "Hair");
@@ -41,8 +44,10 @@
     MentalRayShaderCreation creation;
     creation.Declare("kv_geo_hair", {{"dataPointer1", imrParamType::Integer}, {"dataPointer2", imrParamType::Integer}});
     imrShader* shader = map->GetMRShader(creation);
-    const size_t vertices = static_cast<size_t>(strands) * kPoints;
-    const size_t bytes = vertices * (sizeof(Point3) + sizeof(float)) + static_cast<size_t>(strands) * (sizeof(int32_t) + sizeof(Point3));
+    const size_t vertices = static_cast<size_t>(strands) * static_cast<size_t>(points);
+    const size_t vertexBytes = vertices * (sizeof(Point3) + sizeof(float));
+    const size_t strandBytes = static_cast<size_t>(strands) * (sizeof(int32_t) + sizeof(Point3));
+    const size_t bytes = vertexBytes + strandBytes;
     imrTranslation translation;
     Tavrin::Bench::RunBeside(state, bytes, [&] {
         Interval valid = FOREVER;
@@ -50,8 +55,29 @@
         benchmark::DoNotOptimize(map->DataBlock().positions);
     });
     state.counters["vertices"] = static_cast<double>(map->DataBlock().vertexCount);
+    state.counters["strands"] = static_cast<double>(map->DataBlock().strandCount);
+    // The part of the bytes that grows with the strands.
+    state.counters["strandShare"] = static_cast<double>(strandBytes) / static_cast<double>(bytes);
     core->ResetScene();
+}
+
+void MentalRayBlockFilling(benchmark::State& state)
+{
+    FillBlock(state, static_cast<int>(state.range(0)), 10);
 }
 BENCHMARK(MentalRayBlockFilling)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// As many vertices as above in other shapes: short strands, then long ones.
+void MentalRayBlockFillingByShape(benchmark::State& state)
+{
+    FillBlock(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MentalRayBlockFillingByShape)
+    ->ArgNames({"strands", "points"})
+    ->Args({2500000, 4})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace mentalrayhair_bench
